The tests for the export rows only cover rows made from a whole measurement. The command line's Measure All builds its rows from a single record's detail, and nothing checks that path directly. Pin down what such a row contains, including that its picture and date are left empty.

The opening comment describes this file's subject as rows made from a measurement: completed records first, then the clicks counted. `record_rows.h` also declares `detailRow`, which takes a `RecordDetail`, a replicate label and a number, and the command line's Measure All uses it to make its rows. If `objectRows` goes through `detailRow`, which is probable, the existing tests exercise it indirectly. Even so, they cannot show what it returns before the picture and the date are filled in.

I call `detailRow` directly with a hand-filled `RecordDetail`. The alternative is `measureAllAccepted` on a `Measurement`, but its result would still be read through `objectRows`, which supplies the picture and date. That would test the window's route again and leave the command line's route unchecked. A direct call also needs no surface or view, so a failure points at the conversion itself.

The input has the path (10, 20), (40, 20), (40, 60), a length of 70, the method `MeasureAll`, 23.5 pixels per millimetre and the calibration "resolution". With replicate "R3" and number 7, the row should start at (10, 20), end at (40, 60) and carry those values unchanged. The path is bent on purpose: its ends are 50 apart in a straight line, so a length recomputed from them would give 50 and fail. The number 7 shows that the caller's numbering is used, since a row that counted for itself would probably say 1. With the present tests, a mistake in any of these values on a direct call could go unnoticed.

The detail has no outline, so the row must have none either, rather than one filled with zeros. The picture must be empty and the date null, because the header leaves both to the caller. I compare `pxPerMm` as an optional, so a missing scale is reported as a failed expectation and is never dereferenced. The opening comment has to mention this second kind of row, as it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The rows of the objects export made from a measurement: every completed record with how and
-// where it was measured and the calibration it was measured under, then the clicks counted.
+// where it was measured and the calibration it was measured under, then the clicks counted. Also
+// the row made from one record's detail alone, without a measurement.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +111,27 @@
               (ObjectOutline{2100, 114.02, QRect(95, 45, 71, 91), {130.5, 90.25}}));
 }
 
+// The command line's Measure All makes its rows this way. The path is bent: its ends are 50 apart,
+// its length is 70.
+TEST(RecordRows, ARowOfADetailAloneHasNoPictureOrDate) {
+    RecordDetail found;
+    found.method = RecordDetail::Method::MeasureAll;
+    found.path = {{10, 20}, {40, 20}, {40, 60}};
+    found.length = 70;
+    found.pxPerMm = 23.5;
+    found.calibration = QStringLiteral("resolution");
+    const ObjectRow row = detailRow(found, QStringLiteral("R3"), 7);
+    EXPECT_EQ(row.method, ObjectMethod::MeasureAll);
+    EXPECT_EQ(row.replicate, QStringLiteral("R3"));
+    EXPECT_EQ(row.number, 7);
+    EXPECT_EQ(row.start, QPointF(10, 20));
+    EXPECT_EQ(row.end, QPointF(40, 60));
+    EXPECT_EQ(row.lengthPx, 70.0);
+    EXPECT_EQ(row.pxPerMm, 23.5);
+    EXPECT_EQ(row.calibration, QStringLiteral("resolution"));
+    EXPECT_FALSE(row.outline);
+    EXPECT_TRUE(row.picture.isEmpty());
+    EXPECT_TRUE(row.date.isNull());
+}
+
 }  // namespace
